Older .xls workbooks (BIFF5) store sheet names and text formula results as 8-bit text in a code page that the workbook declares, but we decode these bytes as Latin-1 whatever it declares. A workbook saved under code page 936 therefore gives unreadable Chinese, and one saved under 1252 gives control codes where it has the euro sign, curly quotes or dashes. Sheet names and text results should come out correctly for workbooks that declare either page. A BIFF5 workbook that declares no code page should read as it does today, and so should BIFF8 workbooks.

The weakness is stated in the comment above `stringResult`: BIFF5 texts are 8-bit in the workbook's code page, yet they are taken as Latin-1. When `biff8` is false, the function calls `AppendCharacters` with the narrow width, which pads each byte with a zero to make a UTF-16 unit, and then converts the result to UTF-8. That is exactly a Latin-1 decoding. `sheetEntry` does the same to the sheet name that starts at byte 7 of its record.

For plain ASCII this makes no difference. For Chinese text it destroys the content, because one character takes two bytes in code page 936 and each byte becomes a separate accented letter or symbol. The program has a Chinese interface and its `TextEncoding` already includes `Gbk`, so files of this kind are probably a normal input and not a curiosity.

A concrete input shows it. Take a BIFF5 STRING record with length 4 and the bytes BA CF B8 F1, in a workbook that declares 936. The present lines turn these bytes into U+00BA, U+00CF, U+00B8 and U+00F1, so `cell.text` is "ºÏ¸ñ". Decoded as GBK the same four bytes are the two characters "合格", which is what the new lines store.

Code page 1252 fails in a quieter way. It agrees with Latin-1 except from 0x80 to 0x9F, where Latin-1 has control codes. A result holding the single byte 0x80 currently becomes U+0080, which is invisible in most places. Under 1252 it must be U+20AC, the euro sign. Curly quotes at 0x91 to 0x94 and dashes at 0x96 and 0x97 are affected in the same way.

The missing information is in the stream. The workbook globals can hold a CODEPAGE record, id 0x0042, whose first two bytes are the page number. The present walk over the globals acts only on `kBoundSheet` and passes over everything else, so the number is never read.

I read it in a small function, `textFormat`, that runs before any sheet entry is decoded. The alternative is to pick the record up inside the existing loop that collects the entries. That would work only if CODEPAGE comes before the first BOUNDSHEET record. Writers normally put it there, but a separate walk makes the order irrelevant, and it stops at the first usable CODEPAGE record, so it costs very little.

Two facts now decide how a text is read: whether the workbook is BIFF8, and the code page. Passing a second parameter beside `biff8` through `formulaCell`, `stringResult` and `sheetEntry` would let the two drift apart. I put them into one struct, `TextFormat`, and pass that by reference. For BIFF8 the code page stays 0 and `textFormat` returns at once, because those texts are UTF-16 and must not be influenced by whatever the record says.

The decoding itself belongs in one place, since a sheet name and a text result need the same treatment. `eightBitText` takes the bytes and the page number. For 936 it hands the bytes to `ToUtf8` with `TextEncoding::Gbk`. Otherwise it builds UTF-16LE one byte at a time, and for 1252 it looks up bytes from 0x80 to 0x9F in a table of 32 entries. With no declared page every byte maps to the code point of the same value, which is the present Latin-1 result.

I considered adding 1252 to `TextEncoding`, but that enumeration serves text files and network answers as well, and this need is local to old workbooks. A table of 32 characters beside its only user is the smaller step. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252. The table maps them to the control codes of the same value, so they give what they give now. A page number other than 936 and 1252 also keeps the Latin-1 reading, because a guess at another page would be no better.

Lengths need care with a double-byte page. The present BIFF5 code treats the length as a number of bytes, since each character it appends consumes one. As far as I know, BIFF5 counts bytes for double-byte pages too, so I keep that meaning: `data.substr(2, left)` for a result and `data.substr(7, left)` for a name. `substr` also limits the count to what the record holds, just as `AppendCharacters` does through its minimum. A length of 4 with the bytes above therefore gives two characters and does not read past them.

Malformed input must stay harmless because a fuzz target feeds this function arbitrary bytes. A CODEPAGE record with fewer than two bytes is ignored, so `u16` never reads outside it. If the globals end early, the walk in `textFormat` simply stops with the page still 0, and the main loop then reports the cut stream as before. A GBK text cut in the middle of a character should give U+FFFD for the stray byte, which is how `ToUtf8` is documented to behave.

Callers will notice one more thing, which is the sheet name. A name with bytes B1 ED 31 is "±í1" today and becomes "表1" when the workbook declares 936. The header promises the sheet's name in UTF-8, so this is the right value, and the messages from `SheetMisplaced` and `SheetCutShort` will show it correctly as well. `xls_reader.cpp` calls this function. If it pairs the sheets by name with names from another source, I still have to check that this source decodes them the same way.

In the BIFF8 paths I only move code. `stringResult` still checks for the flag byte at index 2 and still continues into CONTINUE records, and `sheetEntry` still takes its width flag from byte 7. Returning early for BIFF5 in both functions means that the UTF-16 buffer is needed only for BIFF8, so I declare it after that return.

Tests should build small BIFF5 streams. One declares 936 and checks both the sheet name "表1" and the result "合格"; a variant puts CODEPAGE after BOUNDSHEET and expects the same. One declares 1252 and checks that 0x80 becomes the euro sign while 0xE9 stays "é". One has no CODEPAGE record and expects the Latin-1 values of today. A last one is a BIFF8 stream that declares 936 and has a narrow text with bytes above 0x7F, which must not be decoded as GBK.

@@ -4,6 +4,7 @@
 #include "core/settings/workbook_read_texts.h"
 #include "core/settings/xls_records.h"
 
+#include <array>
 #include <cstring>
 
 namespace travik::settings {
@@ -14,18 +15,51 @@
 
 constexpr std::uint8_t kWorksheet = 0;
 
-// The text of a STRING record with the CONTINUE records after it. BIFF5 texts are 8-bit in the
-// workbook's code page; they are taken as Latin-1.
-std::string stringResult(std::string_view stream, const Record& record, bool biff8) {
+// The record of the workbook's code page, and the pages told apart from Latin-1.
+constexpr std::uint16_t kCodePage = 0x0042;
+constexpr std::uint16_t kSimplifiedChinese = 936;
+constexpr std::uint16_t kWesternEuropean = 1252;
+
+// The characters of code page 1252 from 0x80 to 0x9F, where Latin-1 has control codes. The five
+// bytes the page leaves without a character stay control codes.
+constexpr std::array<char16_t, 32> kWesternEuropeanHigh{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// How the workbook holds its texts: BIFF8 in UTF-16, BIFF5 in 8 bits of a code page.
+struct TextFormat {
+    bool biff8 = false;
+    std::uint16_t codePage = 0; // of BIFF5 texts; 0: the workbook names none
+};
+
+// A BIFF5 text as UTF-8. Without a code page, or with one not known here, it is taken as
+// Latin-1.
+std::string eightBitText(std::string_view bytes, std::uint16_t codePage) {
+    if (codePage == kSimplifiedChinese)
+        return ToUtf8(bytes, TextEncoding::Gbk);
+    std::string utf16;
+    for (const char byte : bytes) {
+        char16_t character = std::uint8_t(byte);
+        if (codePage == kWesternEuropean && character >= 0x80 && character <= 0x9F)
+            character = kWesternEuropeanHigh[character - 0x80];
+        utf16 += char(character & 0xFF);
+        utf16 += char(character >> 8);
+    }
+    return ToUtf8(utf16, TextEncoding::Utf16LE);
+}
+
+// The text of a STRING record, in BIFF8 with the CONTINUE records after it.
+std::string stringResult(std::string_view stream, const Record& record, const TextFormat& format) {
     const std::string_view data = record.data;
     if (data.size() < 2)
         return {};
     std::size_t left = u16(data, 0);
+    if (!format.biff8)
+        return eightBitText(data.substr(2, left), format.codePage);
     std::string utf16;
-    if (!biff8) {
-        AppendCharacters(utf16, data.substr(2), false, left);
-        return ToUtf8(utf16, TextEncoding::Utf16LE);
-    }
     if (data.size() < 3)
         return {};
     AppendCharacters(utf16, data.substr(3), (data[2] & 1) != 0, left);
@@ -40,7 +74,7 @@
 // The cached result of a FORMULA record. A text result is in the STRING record that follows
 // it, after any records of a shared or array formula.
 std::optional<XlsFormulaCell> formulaCell(std::string_view stream, const Record& record,
-                                          bool biff8) {
+                                          const TextFormat& format) {
     const std::string_view data = record.data;
     if (data.size() < 14)
         return std::nullopt;
@@ -60,7 +94,7 @@
              next && next->id != kFormula && next->id != kEof;
              next = recordAt(stream, next->next)) {
             if (next->id == kString) {
-                cell.text = stringResult(stream, *next, biff8);
+                cell.text = stringResult(stream, *next, format);
                 break;
             }
         }
@@ -80,22 +114,39 @@
     return result;
 }
 
+// How the workbook that begins with `bof` holds its texts. The code page is looked for in all
+// the workbook's own records, so that it counts for sheet names wherever it stands.
+TextFormat textFormat(std::string_view stream, const Record& bof) {
+    TextFormat format;
+    format.biff8 = u16(bof.data, 0) == kBiff8;
+    if (format.biff8)
+        return format;
+    for (auto record = recordAt(stream, bof.next); record && record->id != kEof;
+         record = recordAt(stream, record->next)) {
+        if (record->id == kCodePage && record->data.size() >= 2) {
+            format.codePage = u16(record->data, 0);
+            break;
+        }
+    }
+    return format;
+}
+
 struct SheetEntry {
     std::string name;
     std::size_t offset = 0;
 };
 
-std::optional<SheetEntry> sheetEntry(const Record& record, bool biff8) {
+std::optional<SheetEntry> sheetEntry(const Record& record, const TextFormat& format) {
     const std::string_view data = record.data;
     if (data.size() < 8 || std::uint8_t(data[5]) != kWorksheet)
         return std::nullopt;
     std::size_t left = std::uint8_t(data[6]);
+    const std::size_t offset = u32(data, 0);
+    if (!format.biff8)
+        return SheetEntry{eightBitText(data.substr(7, left), format.codePage), offset};
     std::string utf16;
-    if (biff8)
-        AppendCharacters(utf16, data.substr(8), (data[7] & 1) != 0, left);
-    else
-        AppendCharacters(utf16, data.substr(7), false, left);
-    return SheetEntry{ToUtf8(utf16, TextEncoding::Utf16LE), u32(data, 0)};
+    AppendCharacters(utf16, data.substr(8), (data[7] & 1) != 0, left);
+    return SheetEntry{ToUtf8(utf16, TextEncoding::Utf16LE), offset};
 }
 
 } // namespace
@@ -105,13 +156,13 @@
     const auto first = recordAt(stream, 0);
     if (!first || first->id != kBof || first->data.size() < 2)
         return unexpected(ToLocalizedString(texts::kStreamNotAWorkbook));
-    const bool biff8 = u16(first->data, 0) == kBiff8;
+    const TextFormat format = textFormat(stream, *first);
 
     std::vector<SheetEntry> entries;
     auto record = recordAt(stream, first->next);
     for (; record && record->id != kEof; record = recordAt(stream, record->next))
         if (record->id == kBoundSheet)
-            if (auto entry = sheetEntry(*record, biff8))
+            if (auto entry = sheetEntry(*record, format))
                 entries.push_back(std::move(*entry));
     if (!record)
         return unexpected(ToLocalizedString(texts::kStreamCutShort));
@@ -131,7 +182,7 @@
             else if (at->id == kEof && --depth == 0)
                 break;
             else if (at->id == kFormula && depth == 1)
-                if (auto cell = formulaCell(stream, *at, biff8))
+                if (auto cell = formulaCell(stream, *at, format))
                     sheet.cells.push_back(std::move(*cell));
         }
         if (!at)
